The INP export draws the network for the solver's window by walking from the source, but a node that the walk cannot reach gets no coordinates. Its junction is still part of the network, yet it has no place on the drawing, and nothing in the file says that it is cut off. Please give these nodes a place too, clearly apart from the part the source feeds, and have the header comments of the INP text say which parts are not connected to the source. The drawing of everything the source reaches must stay as it is.

The drawing is a breadth-first walk over `adj`, which holds the links made by the pipes and the valves. The walk starts at `labels[1]`, the source, and each node it takes from the queue gets one entry in `net.coordinates`, with x from its place in the row and y from its depth. A node that no chain of links joins to the source never enters the queue, so it gets no coordinates. The present comment says so openly: nodes the walk never reaches get none.

That is a poor result for whoever opens the file, because a cut-off part is exactly what they need to see. It probably arises when the records have a gap, or when a pipe is left out of the export and everything behind it loses its link. The junctions are still in `net.junctions`, so the network contains nodes that its own drawing does not place. The reader has to compare the list of junctions with the list of coordinates to find out.

The walk itself is sound and only lacks further starting points. I therefore move it into a helper, `draw_group`, which takes the start node and the first row to use. The export calls it once for the source at row 0, and then once for each junction that still has no row. The map that was called `depth` becomes `row`, because for a later group the value is a row of the whole drawing and no longer a distance from the source. It is shared between the calls, so it also records which nodes are already drawn.

A cheaper way would be to put every unreached node in one extra row at the bottom. I prefer the repeated walk, because a cut-off part can have pipes of its own, and a single row would draw those pipes on top of each other. Walking each part separately keeps the layout that the source's part already has. Since `adj` stores each link in both directions, starting from any node of a part finds the whole part.

For the distance between parts I use `last_row + 2`, which leaves one empty row and makes the break visible. `draw_group` can return the last row simply, because a breadth-first walk takes nodes from the queue in order of nondecreasing row, so the row of the last node taken is the deepest one. The row counters are local to each call. The groups never share a row, so each one starts again at x = 0.

Take links S–A and B–C, with S as the source, B before C among the junctions, and a junction D without links. At present S is drawn at (0, 0) and A at (0, −100), while B, C and D get nothing. With the new code S and A keep these places. The source's part ends at row 1, so B starts at row 3 and is drawn at (0, −300), with C at (0, −400). D then follows at row 6, at (0, −600).

The header comments name each part by the junction the walk started from. In the same example they gain "not connected to the source: B and 1 more node" and "not connected to the source: D". I write one comment per part and do not list all its members, because a large part would otherwise produce a very long line. The count includes any junction made for a valve, since that is a node of the written network too. I do not put these notes into `ex.not_exported`, because the nodes are in fact exported and an entry there would say the opposite.

For a fully connected network the outcome has to be identical to today's. The source's walk visits the same nodes in the same order and computes x and y from the same numbers. The loop over the junctions then finds a row for each of them and adds neither a coordinate nor a comment. A lone source is also safe: the old code used `adj[v]`, which creates an empty entry for a node without links, whereas the helper receives the links as const and checks the result of `find`.

One cost remains. If many junctions have no links at all, each forms a part of its own and the drawing becomes a tall column. I accept that, because each such node then stands alone and has its own comment, and a special rule for single nodes would complicate the layout. The signature of `export_inp` stays the same, so the command-line tool and the other callers need no change. They only see the additional coordinates and comments when a network has a cut-off part.

A test should export a file with one part cut off and read the text back with `parse_inp`. It should check that each junction has coordinates, that the y of the cut-off nodes lies below the lowest node the source reaches, and that the comment names the part with the right count. It is worth covering both a single node and a part of two nodes, because the wording differs. A second check on a connected network should pin down that no such comment appears.

@@ -1,6 +1,8 @@
 // Writing case 1 of a data file as an INP network: the source as a reservoir
 // at its low water level, every other node a junction, every pipe of the
-// records with its diameter, length and Hazen-Williams C.
+// records with its diameter, length and Hazen-Williams C. Parts of the network
+// that the source does not reach are drawn below the rest and named in the
+// header comments.
 #include "prep/inp/exporter.h"
 
 #include <cctype>
@@ -41,6 +43,34 @@
     // never repeat it.
     used.insert(out);
     return out;
+}
+
+// The links of the written network: INP label -> labels at the other ends.
+using Links = std::map<std::string, std::vector<std::string>>;
+
+// Draws `start` and every node linked to it, in rows by their pipe distance
+// from `start`, which stands alone in `first_row`. `row` holds the row of each
+// node drawn so far. Returns the last row used.
+int draw_group(const std::string& start, int first_row, const Links& links,
+               std::map<std::string, int>& row, InpNetwork& net) {
+    std::map<int, int> row_count;
+    std::queue<std::string> q;
+    int last_row = first_row;
+    // A breadth-first walk. A node is drawn at x = 100 × its place in its row and y = −100 × its
+    // row, so the second node of row 2 sits at (100, −200).
+    q.push(start);
+    row[start] = first_row;
+    while (!q.empty()) {
+        const std::string v = q.front();
+        q.pop();
+        last_row = row[v];
+        net.coordinates.emplace_back(v, 100.0 * row_count[last_row]++, -100.0 * last_row);
+        const auto at = links.find(v);
+        if (at == links.end()) continue;
+        for (const auto& w : at->second)
+            if (row.emplace(w, last_row + 1).second) q.push(w);
+    }
+    return last_row;
 }
 
 // C of a pipe as the coefficient assignment gives it: 110 for water supply;
@@ -228,8 +258,8 @@
     }
 
     // A drawing for the solver's window: nodes in rows by their pipe distance
-    // from the source.
-    std::map<std::string, std::vector<std::string>> adj;
+    // from the source, then the parts the source does not reach.
+    Links adj;
     for (const auto& p : net.pipes) {
         adj[p.from].push_back(p.to);
         adj[p.to].push_back(p.from);
@@ -243,23 +273,19 @@
         adj[a].push_back(b);
         adj[b].push_back(a);
     }
-    std::map<std::string, int> depth;
-    std::map<int, int> row_count;
-    std::queue<std::string> q;
-    // A breadth-first walk from the reservoir gives each node its depth. A node is drawn at x =
-    // 100 × its place in its row and y = −100 × depth, so the second node at depth 2 sits at (100,
-    // −200). Nodes the walk never reaches get no coordinates.
-    q.push(labels[1]);
-    depth[labels[1]] = 0;
-    while (!q.empty()) {
-        std::string v = q.front();
-        q.pop();
-        net.coordinates.emplace_back(v, 100.0 * row_count[depth[v]]++, -100.0 * depth[v]);
-        for (const auto& w : adj[v])
-            if (!depth.count(w)) {
-                depth[w] = depth[v] + 1;
-                q.push(w);
-            }
+    std::map<std::string, int> row;
+    int last_row = draw_group(labels[1], 0, adj, row, net);
+    // Each part the source does not reach is drawn from its first junction, one empty row below
+    // what is already there, and gets a header comment.
+    for (const auto& j : net.junctions) {
+        if (row.count(j.id)) continue;
+        const size_t drawn = row.size();
+        last_row = draw_group(j.id, last_row + 2, adj, row, net);
+        const size_t more = row.size() - drawn - 1;
+        std::string part = "not connected to the source: " + j.id;
+        if (more > 0)
+            part += " and " + std::to_string(more) + (more == 1 ? " more node" : " more nodes");
+        comments.push_back(part);
     }
     ex.inp_text = write_inp(net, comments, valves);
     return ex;
